The altitude number line does not label its scale correctly everywhere. Label values of a million or more come out in exponent form, such as "1.2349e+06", and far higher neighbouring labels can even read the same. For altitudes above -500 up to and including -400, the lowest label that belongs on the strip is missing. A new number line also has labels with no value or place until the first altitude is set, although its scale already stands at altitude 0. Labels should read as plain whole numbers, reach the bottom of the strip, and match the scale from creation.

The label work happens in updateAltLabels, which derives everything from top, the altitude at the top edge of the strip. It finds a topLabel that is a multiple of 100 and a frac that says how far the top edge lies above that label in steps. It then moves the texture and writes up to nine labels downwards from topLabel. Three things go wrong around that core: how the values are printed, which value is chosen near zero, and what the labels hold before anyone calls setAltitude.

The printing problem comes from sending a float through a std::stringstream with default formatting, which keeps six significant digits and switches to exponent form at a million. Take altitude 1234567. Then top is 1234967, n is 12349 and topLabel is 1234900, so label 0 reads "1.2349e+06" and label 8 reads "1.2341e+06". A pilot's scale should not need decoding like that. From a hundred million upwards, six digits no longer separate values that are 100 apart, so neighbouring labels can show the same text.

Setting the stream to fixed notation with no decimals is the obvious small repair, but it only fixes half of this. The value itself is a float, and above 67108864 a float cannot hold every multiple of 100. For altitude 99999704, top is 100000104 and the first label should be 100000100. The present product rounds to 100000096, and fixed notation would print exactly that wrong number. So I want the label values to be integers from the moment n is known, not floats with better formatting.

An int is wide enough for this. The guard in updateAltLabels lets through only tops whose magnitude is below 2.0e9. The lowest possible label is therefore eight steps, or 800 units, under about -2000000000, which still fits in a 32-bit int. I give that limit the name MAX_TOP and place it beside the arithmetic that depends on it, because the limit now protects the label values as well as the conversion of top. The condition keeps its negated form, so NaN is still rejected, and the warning is untouched.

The missing label comes from the rule that forces n to 1 whenever it is 0. Integer division truncates toward zero, so n is 0 for every top strictly between -100 and 100, on both sides of zero. For a positive top the rule is harmless: top 50 gives topLabel 100 and frac -0.5, the label sits just above the edge, and the ninth label is -700 while the bottom edge is at -750. For a top of zero or below, starting at 100 wastes a label above the strip, and the bottom end runs out.

Altitude -450 shows it. Now top is -50, n becomes 1, topLabel is 100 and frac is -1.5. The labels run from 100 at y 1.1875 down to -700 at y 0.1875, yet the bottom edge stands for -850, so -800 should sit at y 0.0625 and is absent. With n forced to 1 only when top is positive, topLabel is 0 and frac is -0.5. The labels then run from 0 at y 1.0625 to -800 at y 0.0625. The label -100 stays at y 0.9375 in both cases, so nothing that was right moves.

Altitude -400 belongs to the same case. Its top is exactly 0 and its bottom edge is exactly -800, and today the labels stop at -700, one step above that edge. This is why the comparison is a strict top > 0 and not top >= 0. At altitude -500, top is -100 and n is already -1, so the present rule never touches it, and the affected interval excludes that end.

I considered replacing truncation with a floor, which would look tidier because it needs no special case. It would, however, choose a different first label for most negative tops and for small positive ones, including tops whose nine labels already reach the bottom. Top -150, for example, starts at -100 today and its ninth label is -900 with the bottom edge at -950. Changing which labels appear there would alter results that are already good, so I keep truncation and narrow only the exception.

The texture offset remains frac + 0.5. For altitude -450 it goes from -1.0 to 0.0, and for altitude -400 it goes from -0.5 to 0.5. Both are shifts by a whole texture repeat, and Tex wraps with GL_REPEAT by default, so the drawn ticks should be the same. A caller that reads the raw texture position would see the new number. I compute the difference between top and topLabel in double, since topLabel as an int can hold values that a float would round again. The familiar case of altitude 1234 still gives frac 0.34, offset 0.84 and label 0 at y 0.9575.

The third gap is at creation. At present onCreate calls createAltLabels and then sets the texture offset to 0.5 by hand, which is the offset for altitude 0. The labels receive a font size, a colour and an emboldening coefficient, but neither a text nor a position. Calling updateAltLabels at that point replaces the hand-written offset. For the initial altitude of 0, top is 400, frac is 0 and the offset is again 0.5, while the labels become 400 down to -400 in their places. The labels exist by then, so the order inside onCreate is right.

I put the arithmetic into a small ScaleFrame with frameForTop and labelText, all local to this translation unit, so the class keeps its interface and its virtual operations. frameForTop turns one top into the integer label and the fraction, and updateAltLabels is left with applying them. The step of 100 units and the count of nine labels get names as well. A static_assert ties both to MAX_RANGE, because a change to the span without the other two would quietly bring back a scale whose labels stop short.

WOGUILabel::New yields null where there is no text back end, and createAltLabels skips such labels. The loop therefore still has to stop at altLabels.size(), and with no labels at all only the texture moves. A test that checks label text needs a subclass or a context that really supplies labels. The scale offset can be checked either way through the texture position.

A test should pin the texts at altitude 1234567, where label 0 must read "1234900" and label 8 "1234100", and at altitude 99999704, where label 0 must read "100000100". It should pin altitudes -450 and -400 with a last label of "-800", and altitude -350 still starting at "100", which guards the positive side of the exception. A freshly created line should read "400" to "-400" with offset 0.5 before any setAltitude. Altitude 1234 should keep its labels from "1600" to "800", so that ordinary altitudes are covered too.

@@ -7,7 +7,7 @@
 #include "WOGUIAltitudeStripNumLine.h"
 
 #include <cmath>
-#include <sstream>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -19,6 +19,52 @@
 
 namespace Nyra
 {
+
+namespace
+{
+
+// One label every STEP_UNITS units, with one at each end of the strip's span.
+constexpr int STEP_UNITS = 100;
+constexpr int LABEL_COUNT = 9;
+static_assert( ( LABEL_COUNT - 1 ) * STEP_UNITS == static_cast< int >( WOGUIAltitudeStripNumLine::MAX_RANGE ),
+               "the labels must span MAX_RANGE" );
+
+// The altitude at the top edge must stay below this in magnitude. Every label value then fits an
+// int, including the lowest one, which lies MAX_RANGE below the top label.
+constexpr float MAX_TOP = 2.0e9f;
+
+// Where the scale stands for one altitude at the top edge.
+struct ScaleFrame
+{
+   int topLabel; // the value of label 0, a multiple of STEP_UNITS
+   float frac;   // how far the top edge lies above label 0, in steps; negative when it lies below
+};
+
+// Requires |top| < MAX_TOP.
+ScaleFrame frameForTop( float top )
+{
+   // The division truncates toward zero, so a negative top starts at the label on or just above
+   // the top edge: top -50 gives topLabel 0 and frac -0.5.
+   int n = static_cast< int >( top ) / STEP_UNITS;
+   // A small positive top starts one label higher: top 50 gives topLabel 100 and frac -0.5. At
+   // zero or below this would leave the bottom of the strip without its label.
+   if( n == 0 && top > 0.0f )
+      n = 1;
+
+   ScaleFrame frame;
+   frame.topLabel = n * STEP_UNITS;
+   // Double holds both operands exactly; a float could round a large topLabel.
+   frame.frac = static_cast< float >( ( static_cast< double >( top ) - frame.topLabel ) / STEP_UNITS );
+   return frame;
+}
+
+// The value of label i as a plain whole number, whatever its size.
+std::string labelText( const ScaleFrame& frame, int i )
+{
+   return std::to_string( frame.topLabel - i * STEP_UNITS );
+}
+
+} // namespace
 
 WOGUIAltitudeStripNumLine* WOGUIAltitudeStripNumLine::New( WOGUI* parentWOGUI, float width, float height )
 {
@@ -67,9 +113,9 @@
       text->setPosition( Vector( 0.5f, 0.5f, 1.0f ) );
    }
    createAltLabels();
-   // This matches updateAltLabels' offset of frac + 0.5 when frac is 0.
-   if( Tex* t = scaleTex() )
-      t->setTexPosition( Vector( 0, 0.5f, 0 ) );
+   // Scale and labels both start at the initial altitude, so they agree before the first
+   // setAltitude. At altitude 0 the labels read 400 to -400 and the scale offset is 0.5.
+   updateAltLabels();
    isFocusable( false );
 }
 
@@ -77,7 +123,7 @@
 {
    // Nine labels cover steps 0 to 8 of 100 units, so both edges get one. A null label is skipped,
    // so altLabels may hold fewer than nine.
-   for( int i = 0; i < 9; ++i )
+   for( int i = 0; i < LABEL_COUNT; ++i )
    {
       WOGUILabel* label = WOGUILabel::New( this );
       if( label == nullptr )
@@ -101,36 +147,25 @@
 {
    const float top = altitude + MAX_RANGE / 2; // the altitude at the top edge
    // Written as a negated "less than", this also rejects NaN, since any comparison with NaN is
-   // false. It keeps out values too large for the int conversion below.
-   if( !( std::fabs( top ) < 2.0e9f ) )
+   // false. It keeps out values too large for the int arithmetic of frameForTop and labelText.
+   if( !( std::fabs( top ) < MAX_TOP ) )
    {
       fmt::print( "WARNING: {:s}: altitude {} is out of the number line's range; the scale stays as it was...\n",
                   NYRA_FILE_LINE_STR, altitude );
       return;
    }
-   // The division truncates toward zero. For altitude 1234: top 1634, n 16, topLabel 1600, frac
-   // 0.34, scale offset 0.84. When n is 0 it is forced to 1: top 50 gives topLabel 100 and frac
-   // -0.5.
-   int n = static_cast< int >( top ) / 100;
-   if( n == 0 )
-      n = 1;
-   const float topLabel = static_cast< float >( n ) * 100.0f;
-   const float frac = ( top - topLabel ) / 100.0f; // how far the top edge lies above the top label, in steps
+   // For altitude 1234: top 1634, topLabel 1600, frac 0.34, scale offset 0.84.
+   const ScaleFrame frame = frameForTop( top );
    if( Tex* t = scaleTex() )
-      t->setTexPosition( Vector( 0, frac + 0.5f, 0 ) );
+      t->setTexPosition( Vector( 0, frame.frac + 0.5f, 0 ) );
 
-   for( size_t i = 0; i < 9 && i < altLabels.size(); ++i )
+   for( int i = 0; i < LABEL_COUNT && static_cast< size_t >( i ) < altLabels.size(); ++i )
    {
-      std::stringstream ss;
-      // This uses default stream formatting, so 1600 reads "1600", but values of a million or more
-      // come out in exponent form ("1.6e+06").
-      ss << topLabel - 100.0f * static_cast< float >( i );
-      std::string value;
-      ss >> value;
-      altLabels[i]->setText( value );
+      altLabels[i]->setText( labelText( frame, i ) );
       // One step is 1/8 of the height, hence frac / 8. With frac 0.34, label 0 sits at y 0.9575.
       // The labels are the parent's children, so y is relative to the parent's rectangle.
-      altLabels[i]->setPosition( Vector( 0.5f, getLabelPosition( static_cast< unsigned int >( i ) ) - frac / 8, 0 ) );
+      const float y = getLabelPosition( static_cast< unsigned int >( i ) ) - frame.frac / 8;
+      altLabels[i]->setPosition( Vector( 0.5f, y, 0 ) );
    }
 }
 
